The exact-layout test for archive blobs covers only nine of the fourteen field kinds. Int32 scalars and the int64, double, string and edge lists have no expected bytes there. Pin their stored bytes too, so that a format change cannot slip by and break saved blobs.

The test builds one node, writes it with `writeArchiveBlob` and compares the result with bytes assembled by hand. The node holds null, int64, string, edge, bool list, int32 list, empty list, double and bool fields, so the expected field count is 9. The field model has fourteen kinds. Nothing in this comparison fixes the tag or payload of `i`, `L`, `D`, `S` or `R`.

A round trip is no substitute. If the writer and the reader both changed the count of a string list from eight bytes to four, reading back would still give equal values, while blobs saved earlier would become unreadable. Only literal bytes catch that. I prefer to extend this node over adding a second test, because one blob then shows the whole record, including how the list fields sort among the scalars. Names compare byte-wise, so `D`, `L`, `R` and `S` belong among the upper-case names, ahead of `a`, and `i` falls between `d` and `r`.

The values are chosen to show mistakes. The int32 is -5, which must take four bytes, FB FF FF FF. With its name and tag that record is 14 bytes. The string list holds an empty string and "yo", so an empty element must still carry its own eight-byte length. Its payload is a count of 2, a length of 0, a length of 2 and two letters, 26 bytes in all. The double list starts with -0.0, whose sign bit a value comparison would miss because -0.0 equals 0.0. The int64 list has a negative element, and the second edge id has eight distinct bytes, which exposes a wrong byte order.

Today a changed payload for any of these five kinds leaves the comparison untouched, because the node has no such field. With them the field count is 14 and any such difference fails the test. The new edge targets are not in the store, but edges to absent nodes are skipped when the blob is gathered, so the node count stays 1. I infer that edge-list elements are bare ids from the single edge field, which is already expected as one `u64`.

@@ -69,19 +69,31 @@
   const NodePtr n = node("k", {makeNullField("z"), makeInt64Field("a", -2), makeStringField("s", "hi"),
                                makeNodeKeyField("r", NodeKey{0, 0x0102030405060708ULL}),
                                makeBoolVectorField("B", {true, false}), makeIntVectorField("I", {7}),
-                               makeEmptyVectorField("E"), makeDoubleField("d", 0.5), makeBoolField("b", true)});
+                               makeEmptyVectorField("E"), makeDoubleField("d", 0.5), makeBoolField("b", true),
+                               makeIntField("i", -5), makeInt64VectorField("L", {3, -4}),
+                               makeDoubleVectorField("D", {-0.0, 1.5}),
+                               makeStringVectorField("S", {"", "yo"}),
+                               makeNodeKeyVectorField("R", {NodeKey{0, 5}, NodeKey{0, 0x1112131415161718ULL}})});
   NodeStore store;
   store.put(n);
   const std::string blob = writeArchiveBlob(store, n->key());
 
   Bytes expected;
-  expected.u32(4).u64(n->id()).u64(1).u64(n->id()).u64(9);
+  expected.u32(4).u64(n->id()).u64(1).u64(n->id()).u64(14);
+  // One field of each kind, in byte-wise name order (upper case first). A list is a u64 count
+  // followed by its elements, each laid out as the payload of the scalar kind; the empty list has
+  // no payload at all, not even a count.
   expected.field("B", 'B').u64(2).u8(1).u8(0);
+  expected.field("D", 'D').u64(2).f64(-0.0).f64(1.5);
   expected.field("E", 'E');
   expected.field("I", 'I').u64(1).i32(7);
+  expected.field("L", 'L').u64(2).i64(3).i64(-4);
+  expected.field("R", 'R').u64(2).u64(5).u64(0x1112131415161718ULL);
+  expected.field("S", 'S').u64(2).str("").str("yo");
   expected.field("a", 'l').i64(-2);
   expected.field("b", 'b').u8(1);
   expected.field("d", 'd').f64(0.5);
+  expected.field("i", 'i').i32(-5);
   expected.field("r", 'r').u64(0x0102030405060708ULL);
   expected.field("s", 's').str("hi");
   expected.field("z", 'n');
